Debug pages list the AppLovin settings by raw field name. From names such as "_androidFirstInterstitialTimeout" or "androidBannerVerticalOffset" nobody can tell the unit, or that zero turns a timeout off, so remote values are easy to set wrongly.

Give every setting that has a remote key, and SdkStartTimeout, a readable label. Durations should say seconds and vertical offsets screen pixels. The Android timeouts and force-switch intervals should also say that zero or less means off; the iOS and shared banner ones need only the unit. Field names, remote keys and values must stay as they are.

DeclareFields is where this type describes its settings to everything that reads the field table. Today an entry gives a name, a member pointer and, for some fields, the attribute made by the remote lambda. No entry carries an engine::Label, so whatever lists these fields has only the raw name to show.

The raw names are poor text for a person. "_androidFirstInterstitialTimeout" has an underscore that its remote key lacks, and it does not say whether its number is seconds or milliseconds. "androidBannerVerticalOffset" does not say whether it counts pixels or density-independent points. Somebody who enters 10000 as a remote timeout, thinking of milliseconds, gets no hint from the listing that the number is far too large.

The field table already supports what is needed. Add takes any number of attributes after the member, engine::Label is one the engine knows, and debug pages show it. The need can therefore be met inside DeclareFields, with no new member and no new type.

I consider renaming the fields and reject it. The name passed to Add is the key under which a settings asset stores the value, so a friendlier name would make existing assets lose their values. The remote key is equally fixed, because the remote side sends values under it. A label is the one string in an entry that can be written for people without touching stored or remote data.

I also consider engine::Range, which would reject an absurd value instead of explaining it. That changes which values are accepted, and I have no firm upper bound for a timeout or an interval. It would also need a decision about negative numbers, which currently count as off for several settings. Describing the number is the smaller step and leaves all reading as it is.

The meaning of zero needs care. On the Android side the getters treat the fast banner timeout, the two first-ad timeouts and the two force-switch intervals as enabled only when the value is greater than 0. Both 0 and a negative number therefore mean off, and the label should say "0 or less: off" and not just mention zero.

I do not want to make that promise where I can't support it. Every getter of this type reads the Android field, so no getter gives zero a meaning for an iOS duration. The shared banner delay and intervals, and SdkStartTimeout, have no such on-off check in this type either. All of these get the unit alone, so no label states a rule that the settings type does not have.

Three small lambdas next to remote build the labels that carry a unit: seconds, secondsOrOff and pixels. With them the wording of a unit stands in one place, and an entry only says what the number is. The switches, the placements and AdaptiveBanner have no unit, so they use engine::Label directly. A lambda for those would only rename the type.

The rule for which fields get a label should be easy to keep: each entry that has a remote key gets one. Those are the values that somebody types in elsewhere and then checks on a page, and labelling only the numbers among them would leave the switches and placements under raw names. SdkStartTimeout has no remote key, but it is a duration with the same unit question, so it joins them. The SDK key, the ad unit ids, MuteAudio, VerboseLogging and BannerBackgroundColor stay without a label.

Take androidFastBannerTimeout. Under the present lines its entry has one attribute, the remote key "androidFastBannerTimeout", and Attribute<engine::Label>() on that field returns nullptr. With the label it returns a Label whose text is "Android fast banner timeout (seconds, 0 or less: off)". For iosFastBannerTimeout the text is "iOS fast banner timeout (seconds)", and for androidBannerVerticalOffset it is "Android banner vertical offset (screen pixels)".

Remote settings are unaffected, because attributes are looked up by type: Attribute<RemoteSettingAttribute>() still finds the same object with the same key. I keep remote first in each entry and put the label after it, so code that looks at attributes in order also meets the remote key first. AdaptiveBanner shows that the three strings are independent: its name stays "AdaptiveBanner", its key stays "adaptiveBannerEnabled", and its label is "Adaptive banner".

The visible effect is that a debug page will probably show the new text for these fields where it shows the raw name now. A page test that expects a raw name for one of them would notice, which still has to be checked. Two comments also need to follow the code: the one at the top, which says that fields are declared with their remote keys, and the one in DeclareFields, which says what an entry gives.

A test should walk engine::FieldsOf<ApplovinMediationServiceConfig>() and require a non-empty Label on each field that has a RemoteSettingAttribute, which catches a later remote setting added without one. It should pin the exact text for one field of each wording: androidFastBannerTimeout, iosFastBannerTimeout and androidBannerVerticalOffset. It should also check that SdkStartTimeout has a label but still no remote key, and that a few names and remote keys are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Works out which ad unit ids the banner, interstitial and rewarded formats use, and declares the
- * settings' fields with their remote keys. For each of these formats one getter decides whether
- * the fast unit takes part, from the format's switch and a fast id that isn't blank, and the list
- * getter hands that decision to UnitIds with the raw ids. Nothing is cached, so a field changed at
- * run time shows in the next call, while lists returned earlier keep their ids.
+ * settings' fields with their remote keys and the labels that debug pages show. For each of these
+ * formats one getter decides whether the fast unit takes part, from the format's switch and a fast
+ * id that isn't blank, and the list getter hands that decision to UnitIds with the raw ids. Nothing
+ * is cached, so a field changed at run time shows in the next call, while lists returned earlier
+ * keep their ids.
  */
 #include "sdk/ads-applovin/ApplovinMediationServiceConfig.h"
 
@@ -71,67 +72,89 @@
 void ApplovinMediationServiceConfig::DeclareFields(engine::FieldList<ApplovinMediationServiceConfig>& fields) {
   using C = ApplovinMediationServiceConfig;
   auto remote = [](const char* key) { return CavishModule::Attributes::RemoteSettingAttribute(key); };
-  // Each entry gives a name, the member and, for some, a remote key. Name and key are separate
-  // strings: "_androidFirstInterstitialTimeout" loses its underscore in the key, and
+  // Labels of the numbers, whose names don't tell the unit. `secondsOrOff` is for the Android
+  // settings whose getters count zero or less as off; no getter gives zero a meaning for the other
+  // durations, so `seconds` tells the unit alone.
+  auto seconds = [](const std::string& what) { return engine::Label{what + " (seconds)"}; };
+  auto secondsOrOff = [](const std::string& what) { return engine::Label{what + " (seconds, 0 or less: off)"}; };
+  auto pixels = [](const std::string& what) { return engine::Label{what + " (screen pixels)"}; };
+  // Every entry with a remote key has a label too, and so has SdkStartTimeout, for its unit.
+  //
+  // Each entry gives a name, the member and, for some, a remote key and a label. Name and key are
+  // separate strings: "_androidFirstInterstitialTimeout" loses its underscore in the key, and
   // "AdaptiveBanner" has the key "adaptiveBannerEnabled", so renaming one leaves the other. The
   // SDK key, the ad unit ids, MuteAudio, VerboseLogging, BannerBackgroundColor and SdkStartTimeout
   // are given no remote key.
   fields.Add("_maxSdkKey", &C::_maxSdkKey)
       .Add("_enableAndroidExtraBannerFeatures", &C::_enableAndroidExtraBannerFeatures,
-           remote("enableAndroidExtraBannerFeatures"))
+           remote("enableAndroidExtraBannerFeatures"), engine::Label{"Android extra banner features"})
       .Add("_enableAndroidExtraInterstitialFeatures", &C::_enableAndroidExtraInterstitialFeatures,
-           remote("enableAndroidExtraInterstitialFeatures"))
+           remote("enableAndroidExtraInterstitialFeatures"), engine::Label{"Android extra interstitial features"})
       .Add("_enableAndroidExtraRewardedVideoFeatures", &C::_enableAndroidExtraRewardedVideoFeatures,
-           remote("enableAndroidExtraRewardedVideoFeatures"))
-      .Add("_enableIosExtraBannerFeatures", &C::_enableIosExtraBannerFeatures, remote("enableIosExtraBannerFeatures"))
+           remote("enableAndroidExtraRewardedVideoFeatures"), engine::Label{"Android extra rewarded video features"})
+      .Add("_enableIosExtraBannerFeatures", &C::_enableIosExtraBannerFeatures, remote("enableIosExtraBannerFeatures"),
+           engine::Label{"iOS extra banner features"})
       .Add("_enableIosExtraInterstitialFeatures", &C::_enableIosExtraInterstitialFeatures,
-           remote("enableIosExtraInterstitialFeatures"))
+           remote("enableIosExtraInterstitialFeatures"), engine::Label{"iOS extra interstitial features"})
       .Add("_enableIosExtraRewardedVideoFeatures", &C::_enableIosExtraRewardedVideoFeatures,
-           remote("enableIosExtraRewardedVideoFeatures"))
+           remote("enableIosExtraRewardedVideoFeatures"), engine::Label{"iOS extra rewarded video features"})
       .Add("_androidBannerAdUnitID", &C::_androidBannerAdUnitID)
       .Add("androidFastBannerAdUnitId", &C::androidFastBannerAdUnitId)
-      .Add("androidFastBannerTimeout", &C::androidFastBannerTimeout, remote("androidFastBannerTimeout"))
-      .Add("androidBannerPlacement", &C::androidBannerPlacement, remote("androidBannerPlacement"))
-      .Add("androidBannerVerticalOffset", &C::androidBannerVerticalOffset, remote("androidBannerVerticalOffset"))
+      .Add("androidFastBannerTimeout", &C::androidFastBannerTimeout, remote("androidFastBannerTimeout"),
+           secondsOrOff("Android fast banner timeout"))
+      .Add("androidBannerPlacement", &C::androidBannerPlacement, remote("androidBannerPlacement"),
+           engine::Label{"Android banner placement"})
+      .Add("androidBannerVerticalOffset", &C::androidBannerVerticalOffset, remote("androidBannerVerticalOffset"),
+           pixels("Android banner vertical offset"))
       .Add("_androidInterstitialAdUnitID", &C::_androidInterstitialAdUnitID)
       .Add("_androidFastInterstitialAdUnitId", &C::_androidFastInterstitialAdUnitId)
       .Add("_androidFirstInterstitialTimeout", &C::_androidFirstInterstitialTimeout,
-           remote("androidFirstInterstitialTimeout"))
+           remote("androidFirstInterstitialTimeout"), secondsOrOff("Android first interstitial timeout"))
       .Add("_androidInterstitialForceSwitchInterval", &C::_androidInterstitialForceSwitchInterval,
-           remote("androidInterstitialForceSwitchInterval"))
+           remote("androidInterstitialForceSwitchInterval"),
+           secondsOrOff("Android interstitial force-switch interval"))
       .Add("_androidRewardedVideoAdUnitID", &C::_androidRewardedVideoAdUnitID)
       .Add("_androidFastRewardedVideoAdUnitId", &C::_androidFastRewardedVideoAdUnitId)
       .Add("_androidFirstRewardedVideoTimeout", &C::_androidFirstRewardedVideoTimeout,
-           remote("androidFirstRewardedVideoTimeout"))
+           remote("androidFirstRewardedVideoTimeout"), secondsOrOff("Android first rewarded video timeout"))
       .Add("_androidRewardedVideoForceSwitchInterval", &C::_androidRewardedVideoForceSwitchInterval,
-           remote("androidRewardedVideoForceSwitchInterval"))
+           remote("androidRewardedVideoForceSwitchInterval"),
+           secondsOrOff("Android rewarded video force-switch interval"))
       .Add("_androidAppOpenAdUnitID", &C::_androidAppOpenAdUnitID)
       .Add("_androidMrecAdUnitID", &C::_androidMrecAdUnitID)
       .Add("_iosBannerAdUnitID", &C::_iosBannerAdUnitID)
       .Add("iosFastBannerAdUnitId", &C::iosFastBannerAdUnitId)
-      .Add("iosFastBannerTimeout", &C::iosFastBannerTimeout, remote("iosFastBannerTimeout"))
-      .Add("iosBannerPlacement", &C::iosBannerPlacement, remote("iosBannerPlacement"))
-      .Add("iosBannerVerticalOffset", &C::iosBannerVerticalOffset, remote("iosBannerVerticalOffset"))
+      .Add("iosFastBannerTimeout", &C::iosFastBannerTimeout, remote("iosFastBannerTimeout"),
+           seconds("iOS fast banner timeout"))
+      .Add("iosBannerPlacement", &C::iosBannerPlacement, remote("iosBannerPlacement"),
+           engine::Label{"iOS banner placement"})
+      .Add("iosBannerVerticalOffset", &C::iosBannerVerticalOffset, remote("iosBannerVerticalOffset"),
+           pixels("iOS banner vertical offset"))
       .Add("_iosInterstitialAdUnitID", &C::_iosInterstitialAdUnitID)
       .Add("_iosFastInterstitialAdUnitId", &C::_iosFastInterstitialAdUnitId)
-      .Add("_iosFirstInterstitialTimeout", &C::_iosFirstInterstitialTimeout, remote("iosFirstInterstitialTimeout"))
+      .Add("_iosFirstInterstitialTimeout", &C::_iosFirstInterstitialTimeout, remote("iosFirstInterstitialTimeout"),
+           seconds("iOS first interstitial timeout"))
       .Add("_iosInterstitialForceSwitchInterval", &C::_iosInterstitialForceSwitchInterval,
-           remote("iosInterstitialForceSwitchInterval"))
+           remote("iosInterstitialForceSwitchInterval"), seconds("iOS interstitial force-switch interval"))
       .Add("_iosRewardedVideoAdUnitID", &C::_iosRewardedVideoAdUnitID)
       .Add("_iosFastRewardedVideoAdUnitId", &C::_iosFastRewardedVideoAdUnitId)
-      .Add("_iosFirstRewardedVideoTimeout", &C::_iosFirstRewardedVideoTimeout, remote("iosFirstRewardedVideoTimeout"))
+      .Add("_iosFirstRewardedVideoTimeout", &C::_iosFirstRewardedVideoTimeout, remote("iosFirstRewardedVideoTimeout"),
+           seconds("iOS first rewarded video timeout"))
       .Add("_iosRewardedVideoForceSwitchInterval", &C::_iosRewardedVideoForceSwitchInterval,
-           remote("iosRewardedVideoForceSwitchInterval"))
+           remote("iosRewardedVideoForceSwitchInterval"), seconds("iOS rewarded video force-switch interval"))
       .Add("_iosAppOpenAdUnitID", &C::_iosAppOpenAdUnitID)
       .Add("_iosMrecAdUnitID", &C::_iosMrecAdUnitID)
-      .Add("bannerInitialPollDelay", &C::bannerInitialPollDelay, remote("bannerInitialPollDelay"))
-      .Add("bannerRevenuePollInterval", &C::bannerRevenuePollInterval, remote("bannerRevenuePollInterval"))
-      .Add("bannerForceSwitchInterval", &C::bannerForceSwitchInterval, remote("bannerForceSwitchInterval"))
+      .Add("bannerInitialPollDelay", &C::bannerInitialPollDelay, remote("bannerInitialPollDelay"),
+           seconds("Banner initial poll delay"))
+      .Add("bannerRevenuePollInterval", &C::bannerRevenuePollInterval, remote("bannerRevenuePollInterval"),
+           seconds("Banner revenue poll interval"))
+      .Add("bannerForceSwitchInterval", &C::bannerForceSwitchInterval, remote("bannerForceSwitchInterval"),
+           seconds("Banner force-switch interval"))
       .Add("MuteAudio", &C::MuteAudio)
       .Add("VerboseLogging", &C::VerboseLogging)
-      .Add("AdaptiveBanner", &C::AdaptiveBanner, remote("adaptiveBannerEnabled"))
+      .Add("AdaptiveBanner", &C::AdaptiveBanner, remote("adaptiveBannerEnabled"), engine::Label{"Adaptive banner"})
       .Add("BannerBackgroundColor", &C::BannerBackgroundColor)
-      .Add("SdkStartTimeout", &C::SdkStartTimeout);
+      .Add("SdkStartTimeout", &C::SdkStartTimeout, seconds("SDK start timeout"));
 }
 
 }  // namespace QuillmoorGames::TolvaneModule::Services::Applovin
